The results report is meant to leave repeated takes of a story out of the default view, but the four results stored for Bob are of four different stories, so a report that ignored this rule would still pass. Please cover a repeated take under the default view and under the view of every result, including the base reading speed, and a story of the same name in another set.

The fixture stores four results for Bob: Apple, Pear, Plum and Fig, all in the set Fruit. They differ in kind, in percentage and in whether the quiz was cancelled, but no story occurs twice. The rule that only the first take of a story counts therefore has nothing to act on. If the report stopped applying that rule, Bob's report from these four results would be unchanged, and no check based on them would fail.

The rule matters for two outputs, the lines and `brsText`. `ScoresList::baseReadingSpeed` considers only the first take of each story of a set when the repeat switch is on, and the newest result that counts gives the speed. The sharpest input is therefore a second Apple that would pass on its own merits: self-paced, 95 percent, 250 words per minute, stamp 500. Apple's first take has 240 words per minute, 80 percent and stamp 100. With the rule in force, the report has one line, which starts from the 240 result, and the label is "240 Words/Minute". Without the rule, the second take would add a line and, being newer, would move the label to "250 Words/Minute". I rely on the site's default rule having the repeat switch on, which is probably so, because the default view is meant to leave repeats out.

I don't want to put a fifth result into `SetUp`, because that would change the number of lines the first test of this fixture sees once all results are viewed. Instead, a small fixture helper, `reportAfter`, opens Bob's list again, adds one result and returns the report built afterwards. Since `ScoresList` reads the file when it is made and saves after each addition, the new list starts from the four stored results. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a void function. A failed save is still reported as a failure.

The same test then switches to the view of every result. There the second Apple has to appear as the fifth line, because the list is kept oldest first, and I compare that line with `resultLine` plus the carriage return. The label must remain "240 Words/Minute" there, because the base reading speed follows the site's rule and not the view filter. Checking both views shows that the take is hidden by the filter and not lost from the file.

The opposite mistake is to treat too much as a repeat. `compTest` compares the story and its set, so an Apple in the set Bakery is a story of its own. A second test adds that result with the same speed, percentage and stamp. It expects two lines, the second being the Bakery result, and the label "250 Words/Minute". Only the set name differs between the two added results, so together the tests pin down the set as part of what makes a repeat. The program itself needs no change.

@@ -128,6 +128,13 @@
         ASSERT_TRUE(bob.addScore(forced(300, 90, "Plum", "Fruit", "# Standard", "Level 2", 300)));
         ASSERT_TRUE(bob.addScore(selfPaced(280, 7, "Fig", "Fruit", 400)));
     }
+    // Stores one more result after the four of SetUp and answers Bob's report as it then is.
+    static ResultsReportContents reportAfter(const ScoreRec& rec)
+    {
+        ScoresList bob("Bob");
+        EXPECT_TRUE(bob.addScore(rec));
+        return ResultsReport::forUser("Bob");
+    }
     lumtest::TempDataFolder mData;
 };
 
@@ -164,6 +171,33 @@
     EXPECT_EQ(report.brsText, "240 Words/Minute");
 }
 
+TEST_F(ResultsReportOfUserTest, ARepeatedTakeShowsOnlyWhenEveryResultIsViewed)
+{
+    // The second Apple is self-paced, has 95 percent and is the newest result, so only its being a
+    // repeat can keep it out of the default view and out of the base reading speed.
+    const ScoreRec repeat = selfPaced(250, 95, "Apple", "Fruit", 500);
+    ResultsReportContents report = reportAfter(repeat);
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_NE(report.lines[0].bytes().find("Words/Min = 240;"), std::string::npos);
+    EXPECT_EQ(report.brsText, "240 Words/Minute");
+
+    lumtest::viewAllResults();
+    report = ResultsReport::forUser("Bob");
+    ASSERT_EQ(report.lines.size(), 5u);
+    EXPECT_EQ(report.lines[4].bytes(), ResultsReport::resultLine(repeat).bytes() + "\r");
+    EXPECT_EQ(report.brsText, "240 Words/Minute");
+}
+
+TEST_F(ResultsReportOfUserTest, AStoryOfTheSameNameInAnotherSetIsNoRepeat)
+{
+    const ScoreRec other = selfPaced(250, 95, "Apple", "Bakery", 500);
+    const ResultsReportContents report = reportAfter(other);
+    ASSERT_EQ(report.lines.size(), 2u);
+    EXPECT_EQ(report.lines[1].bytes(), ResultsReport::resultLine(other).bytes() + "\r");
+    // The newest result that counts gives the base reading speed.
+    EXPECT_EQ(report.brsText, "250 Words/Minute");
+}
+
 TEST_F(ResultsReportOfUserTest, AUserWithoutResultsShowsAnEmptyReportAndTheGoal)
 {
     // Ann's preferences are loaded first so that the goal set next lands in hers, where forUser
